The test for the instruction beside the cursor makes four close calls in a row and only then checks that the icon and the error icon are sent empty. A single one of those calls forgetting the icons is enough for it to pass, although closing is documented to forget both icons whatever is closed. Please have the tests show this separately for closing the instruction, the workflow and both together. They should also show that icons set again after an earlier close are sent, so that a stale or lost icon is traced to the right kind of closing.

The present test calls `close` in a loop over 1, 0, 2 and 9, and only after the loop does it call `show(2)` and `showError(2, {})`. The expected rows for those two calls have an empty `icon=`. That proves the icons are gone once four calls have run, but it does not say which call removed them. The declaration of `close` promises that it forgets both icons and then clears what is shown, with no condition on its argument, so the promise holds for each kind of closing.

Suppose `close` kept the icons when it is given `AtMouseCloseEnum::workflow`, which is the value 1. The loop would start with that call and leave "icon" and "error" in place, but any later call in the loop that forgets them would hide the fault. The present `show(2)` would still produce a row with `icon=` followed directly by ` isError=`, and the test would pass. With a separate round for each kind, the workflow round would give `text=one resourcePath=res/ icon=icon isError=` where `icon= isError=` is expected, and the failure would name the value 1.

The simplest idea is to put `show` and `showError` inside the existing loop, but that is not enough. After the first round the icons would already be empty, so the later rounds would prove nothing unless the icons were set again each time. It would also mix more rows into an expectation that already pins the order of a long series of commands. I prefer a separate test that sets both icons at the start of each round, and I leave the existing sequence and its rows as they are.

Each round in the new test first sends an ordinary instruction and an error, and expects `icon=icon isError=` and `icon=error isError=?`. Only then does it close and send the same two again, expecting both icons empty. The first half matters for two reasons. It shows that there was something to forget, so an empty icon after the close means something. From the second round on, it also shows that icons set after an earlier close are used, which the present sequence does not cover because it sets no icon after its close loop.

The rounds need to look at only the commands sent since the last check. The conversion of the processor's `executions` into worded rows, together with the check that each command carries the default options, currently stands inside the one test. I move it into a helper, `takeSent`, which returns the rows and then empties the record. The existing test calls it once at the end, so it compares the same rows as before and still checks the options of every command it sends.

The commands that `close` itself sends are taken and dropped in the new test. The expected rows in the existing test pin them as a series, and they do not say which command belongs to which call. I do not want to guess at that split here, so the new test speaks only about the icons. The options of the dropped commands are still checked, because they pass through `takeSent` too.

I use the three named values `instruction`, `workflow` and `all`, and not the 9 from the existing loop. The 9 is no enumerator, and the existing sequence already exercises it as an unknown value. A `SCOPED_TRACE` with the number of the kind tells the rounds apart when one of them fails. The message numbers need only one entry, since the text plays no part in this question, and `showError` with no parameters adds no suffix behind "one".

The new test has to run in a fresh process, because the instance lives as long as the process and `initialize` changes nothing after its first call. It therefore uses `EXPECT_HOLDS_IN_FRESH_PROCESS` like the other tests. The comment after the close loop also deserves a small correction: it should say that the rows describe the state after all four calls, and that the new test tells the kinds of closing apart. No production code changes, so what remains to check is that the implementation of `close` keeps the promise of its declaration for each of the three values.

@@ -40,6 +40,19 @@
         text += " " + name + "=" + localised.toUTF8String(bytes) + (flag ? "?" : "");
     }
     return text;
+}
+
+/// Takes the commands noted since the last call, in order and worded.
+std::vector<std::string> takeSent(test::FakeCmdProcessor& processor)
+{
+    std::vector<std::string> sent;
+    for (Execution const& execution : processor.executions) {
+        // No command overrides the options the processor uses by default.
+        EXPECT_EQ(execution.options, processor.defaults);
+        sent.push_back(worded(execution));
+    }
+    processor.executions.clear();
+    return sent;
 }
 
 // Needs a fresh process because the instance lives for the whole process and would leak into other
@@ -103,8 +116,9 @@
         for (int const what : {1, 0, 2, 9}) {
             at.close(static_cast<AtMouseCloseEnum>(what));
         }
-        // After the close calls the expected rows show both the icon and the error icon sent
-        // empty, and an error with no parameters gets no "<...>" suffix.
+        // After all four close calls the expected rows show both the icon and the error icon sent
+        // empty, and an error with no parameters gets no "<...>" suffix. The next test tells the
+        // kinds of closing apart.
         at.show(2);
         at.showError(2, {});
 
@@ -115,12 +129,7 @@
         // Trailer of every ordinary instruction: the shared resource path, the plain icon and an
         // unset isError.
         std::string const icon = " resourcePath=res/ icon=icon isError=";
-        std::vector<std::string> sent;
-        for (Execution const& execution : processor->executions) {
-            // No command overrides the options the processor uses by default.
-            EXPECT_EQ(execution.options, processor->defaults);
-            sent.push_back(worded(execution));
-        }
+        std::vector<std::string> const sent = takeSent(*processor);
         // The order of the expected rows is the order of the calls above, one row per command.
         EXPECT_THAT(
             sent,
@@ -135,5 +144,38 @@
     });
 }
 
+// Sets the icons anew for each kind, so that no earlier close can have forgotten them.
+TEST(AtMouseInstruction, ForgetsBothIconsWithEachKindOfClosing)
+{
+    EXPECT_HOLDS_IN_FRESH_PROCESS([] {
+        test::MessageScope scope;
+        scope.catalog->numbers = {{1, u"one"}};
+        auto const processor = KFR::make<test::FakeCmdProcessor>();
+        ServiceCacheModelingPlugin::commandProcessor_ = processor;
+        AtMouseInstruction::initialize("Tested", {}, "res/");
+        AtMouseInstruction& at = *AtMouseInstruction::instance();
+
+        std::string const one =
+            "VRN.ShellPlugin/SetAtMouseInstructionData text=one resourcePath=res/";
+        for (AtMouseCloseEnum const what :
+             {AtMouseCloseEnum::instruction, AtMouseCloseEnum::workflow, AtMouseCloseEnum::all}) {
+            SCOPED_TRACE(static_cast<int>(what));
+            at.setIcon("icon");
+            at.setErrorIcon("error");
+            at.show(1);
+            at.showError(1, {});
+            EXPECT_THAT(takeSent(*processor), ElementsAre(one + " icon=icon isError=",
+                                                          one + " icon=error isError=?"));
+            at.close(what);
+            // What closing itself sends is a matter of the test above.
+            static_cast<void>(takeSent(*processor));
+            at.show(1);
+            at.showError(1, {});
+            EXPECT_THAT(takeSent(*processor),
+                        ElementsAre(one + " icon= isError=", one + " icon= isError=?"));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace vrn::orlo::plugin::modeling
